A reader of a port's values can ask "GetTime" for the tick of the last binding, but must do its own tick arithmetic to learn how old the values are. Add a four-byte "GetAge" value giving that age in milliseconds, or 0xFFFFFFFF when no binding or usable age exists.

ReadLmValue recognises "GetTime" apart from the row table, because its answer comes from the port's lmBinding and not from the configuration record. It gives the raw tick, or kNeverBound before the first binding. A reader that wants to know how old the values are has to call GetTickCount itself, subtract, and handle both the never-bound marker and a tick count that has started again from 0. The monitor has everything needed to answer that directly, and the age probably matters most when a refresh from the device fails and the old record is still served.

"GetAge" cannot be a row in kLmRows, since a row is an offset into DeviceConfigRecord and the age is stored nowhere. It belongs beside "GetTime", so I treat both names as values of the binding with a size of 4 and compute the answer in one small helper. Returning only fresh or stale would be less useful, because it would fix the threshold for the reader. The helper runs while the port lock is held, so the bound flag and the tick belong to the same binding, and no new binding can move the stamp past the current tick between the two reads.

With a binding at tick 5,000 and a read at 5,250, "GetAge" gives kNoRow today and leaves the buffer alone. It will give kCopied and 250, while "GetTime" still gives 5,000. If the stamp is 0xFFFFFF00 and the tick count has wrapped to 0x10, unsigned subtraction would yield 272, but it could not reveal a further full wrap. LmValuesStale already treats a tick below the stamp as giving no usable age, so I answer 0xFFFFFFFF there to stay consistent with it.

The size query and the short-buffer copy need no separate handling: a null buffer reports 4, and a smaller buffer takes the first bytes. A test should pin down the unbound answer, an age after the clock advances, the wrapped case and the size query, and check that "GetTime" keeps its results.

@@ -35,6 +35,17 @@
     {"LM_InputTray", offsetof(DeviceConfigRecord, trayCount), kSizeFromTrays},
 };
 constexpr char kGetTime[] = "GetTime";
+constexpr char kGetAge[] = "GetAge";  // milliseconds since the last binding
+
+// The answer to "GetAge" or "GetTime"; call it with the port lock held. Both are kNeverBound before
+// the first binding, and so is the age when the tick count wrapped since: bound at 5,000, the age
+// is 250 at 5,250 and kNeverBound at 10.
+DWORD BindingValue(const LmValueBinding& binding, bool age) {
+  if (!binding.bound) return kNeverBound;
+  if (!age) return binding.tick;
+  const DWORD now = GetTickCount();
+  return now < binding.tick ? kNeverBound : now - binding.tick;
+}
 
 const LmRow* FindRow(const char* name) {
   for (const LmRow& row : kLmRows)
@@ -77,19 +88,20 @@
 
 LmRead ReadLmValue(MonitoredPort& port, const char* name, BYTE* out, DWORD outSize, DWORD* returned) {
   if (!name) return LmRead::kNoRow;
-  const bool getTime = std::strcmp(name, kGetTime) == 0;
-  const LmRow* row = getTime ? nullptr : FindRow(name);
-  if (!getTime && !row) return LmRead::kNoRow;
+  const bool getAge = std::strcmp(name, kGetAge) == 0;
+  const bool fromBinding = getAge || std::strcmp(name, kGetTime) == 0;
+  const LmRow* row = fromBinding ? nullptr : FindRow(name);
+  if (!fromBinding && !row) return LmRead::kNoRow;
   EnterPortLock(&port);
-  const DWORD size = getTime ? 4 : RowSize(port, *row);
+  const DWORD size = fromBinding ? 4 : RowSize(port, *row);
   LmRead result = LmRead::kSizeQuery;
   if (out && outSize) {
     // A short buffer takes the first bytes of the row, without a terminator for a text that is
     // cut.
     const DWORD n = std::min(outSize, size);
-    if (getTime) {
-      const DWORD tick = port.device.lmBinding.bound ? port.device.lmBinding.tick : kNeverBound;
-      std::memcpy(out, &tick, n);
+    if (fromBinding) {
+      const DWORD value = BindingValue(port.device.lmBinding, getAge);
+      std::memcpy(out, &value, n);
     } else {
       std::memcpy(out, reinterpret_cast<const BYTE*>(&port.device.config) + row->offset, n);
     }
